With the predictive genotype model switched on, the leave-one-out z-score mixes two models. The log-likelihood of a reference individual in its assigned population carries the predictive factor, but the mean and variance it is compared with are those of the plain multinomial genotype distribution. In populations with a small baseline sample, the z-score is therefore misleading. We want the z-score to use the mean and variance that the predictive model itself gives for genotypes in the assigned population. Z-scores under the other models must stay as they are. Z-scores with the predictive model on will change, which is intended.

The z-score answers one question: how far is this individual's log-likelihood from what the model expects for an individual of the assigned population? That only makes sense if the log-likelihood and the expected moments come from the same genotype distribution. `ZScore` takes `logl`, which is `L(best)`, and sums the moments that `LogMoments` gives for each scored character. `LogMoments` receives the frequencies, the number of types, the ploidy and the number of copies, and nothing else. It therefore cannot know that a predictive model is in use.

The log-likelihood side does know it. `PredictiveLog` returns the logarithm of `PredictiveFactor`, which turns the multinomial term into the predictive probability, and it depends on a Dirichlet total, `mass`. That total is the population's copies plus one for the prior, with the individual's own copies taken out when `own` is set. So with `run.opt.predictive` nonzero, the numerator of the z-score subtracts a multinomial mean from a predictive log-likelihood, and the denominator is a multinomial standard deviation.

A small example shows the size of the error. Take one locus with two types and a population that holds one copy of each type once the individual is taken out. Both frequencies are 0.5 and `mass` is 3. The predictive probabilities are 0.3125 for each homozygote and 0.375 for the heterozygote. A heterozygote has a log-likelihood of about -0.981. The multinomial distribution, with probabilities 0.25, 0.25 and 0.5, has mean -1.040 and standard deviation 0.347, so the present z-score is about 0.17.

Under the predictive distribution the mean is about -1.095 and the standard deviation about 0.088, so the same heterozygote should get about 1.29. A homozygote goes from about -0.36 to about -0.77. The present values look harmlessly close to zero because the multinomial spread is roughly four times too wide here. With many characters the mismatch in the mean adds up as well, since the means are summed over characters.

With a large baseline the two distributions nearly agree. With 100 copies of each type, `mass` is 201 and the heterozygote's z-score is about 0.99 now and about 1.00 with the matching moments. This is the behaviour I expect: the predictive model approaches the multinomial one as `mass` grows, so the correction matters for small samples and fades for large ones.

The moments need the same `mass` as the likelihood, so I do not want a second copy of that rule. I move it out of `PredictiveLog` into `DirichletMass`, which keeps the arithmetic as it is: `1.0 + totals(c, i)` for another population, and the sum of the clamped differences plus one for the individual's own. The clamp matters because a type may hold fewer copies than the individual, and the likelihood already counts such a type as 0. If the z-score used a different total, it would bring back a milder form of the same mismatch.

For characters with two copies I use a closed form, as `TwoCopySums` does for the multinomial case. A heterozygote of types i and j has probability 2 f(i) f(j) r, where r is `mass / (mass + 1)`. Its logarithm splits into a constant h = ln 2r and the two log frequencies, so sums over single types give the heterozygote part. The homozygotes do not split that way, because their probability is f (mass f + 1) / (mass + 1). They are still only one term per type, so they are added directly in the same loop, and the cost stays linear in the number of types.

The second moment of the heterozygotes needs one sum that the multinomial form does not have: the sum of f² (ln f)², called `D`. In the multinomial case the homozygote terms cancel it, but here they have another weight, so it has to be subtracted explicitly. This is the easiest place to make an algebra mistake, and a test should compare the closed form with a direct enumeration.

For other copy numbers, such as four copies, enumeration is still the way, and `Compositions` already walks every genotype. The only thing tied to the multinomial model is the weight `c * logf[k]`. I let it read a table of log weights instead. `LogMoments` fills the table with c ln f, and `PredictiveMoments` fills it with the running sum of ln(mass f + j) for j below c. The factorials stay inside `Compositions`, and the normalising product over `mass + j` goes into the starting log probability.

I considered leaving `Compositions` alone and writing a second recursion for the predictive weights. That would duplicate the walk and its handling of impossible types for the sake of one differing term. The table keeps the order of operations that the multinomial path has today: subtract the `lgamma`, then add the weight. The entry for zero copies is 0, which also avoids multiplying zero by minus infinity for a type of frequency 0. A type with weight minus infinity still ends the loop for that type, as it does now.

Another possibility is to drop the predictive factor from the log-likelihood just for the z-score. That would be consistent, but it would test the individual against a model that the run is not using. The assignment is made under the predictive model, so a z-score that judges the fit should be judged there too. Widening `LogMoments` with a `mass` argument is not attractive either, because it is called from outside with its present six arguments, among others by a test that passes ploidy 2 and two copies. Its signature and its values therefore stay, and the predictive moments live in a local function.

`ZScore` has to know which population was assigned, both to find its total and to decide whether the individual's copies are taken out. I pass `best` as `i` and derive `own` from `i == fish.pop(n)`, which is the same comparison the caller uses to choose between `left` and `freq`. The frequencies and the total therefore always describe the same population in the same state. The predictive branch applies under the condition on which `PredictiveLog` adds its factor: the switch on, ploidy at least 2 and at least two copies. In the remaining cases that factor is 1, so `LogMoments` is already right.

Some edge cases need no special treatment. A character with a single type has one possible genotype of probability 1, so it adds 0 to both the mean and the variance. If no character adds variance, the z-score remains NaN through the existing `var > 0.0` test. In a population without data for a character, `mass` is 1 and the formulas still hold. The closed form skips types of frequency 0, and in the table they get minus infinity for any positive number of copies.

A test should run `SelfAssign` with the predictive switch on and check the z-score against moments enumerated by hand, once for an individual assigned to its own population and once for one assigned elsewhere, because the total differs between the two. A character with four copies should cover the enumerated path, and a run with the switch off should pin the present values. Any existing expectation of a z-score under the predictive model still has to be checked, since those values change by design. The comment at the declaration of `LogMoments` probably deserves a look too, as the z-score no longer takes its moments from there in every case.

@@ -80,22 +80,28 @@
   for (int k = 0; k < t; ++k) f[k] = f[k] / s;
 }
 
+// The Dirichlet total of character c (t types) in population i under the
+// predictive model: i's copies plus the prior's one, less the copies x when
+// `own`.
+double DirichletMass(const Arr3<std::int16_t>& counts, const Mat<std::int32_t>& totals, int c,
+                     int i, const std::int8_t* x, int t, bool own) {
+  if (!own) return 1.0 + totals(c, i);
+  const std::int16_t* n = counts.Ptr(1, c, i);
+  double mass = 1.0;
+  for (int k = 0; k < t; ++k) mass += std::max(n[k] - x[k], 0);
+  return mass;
+}
+
 // Under the predictive genotype model, the logarithm of its factor over the
 // multinomial term (`PredictiveFactor`) for the m copies x of character c in
-// population i, whose frequencies there are f: its Dirichlet total is i's
-// copies plus the prior's one, less x when `own` (f then the frequencies
-// without them). 0 under the other models.
+// population i, whose frequencies there are f (when `own`, the frequencies
+// without x). 0 under the other models.
 double PredictiveLog(const Run& run, const Arr3<std::int16_t>& counts,
                      const Mat<std::int32_t>& totals, int c, int i, const std::int8_t* x, int m,
                      const double* f, bool own) {
   if (run.opt.predictive == 0 || run.chars(c).ploidy < 2 || m < 2) return 0.0;
   const int t = run.chars(c).ntypes;
-  double mass = 1.0 + totals(c, i);
-  if (own) {
-    const std::int16_t* n = counts.Ptr(1, c, i);
-    mass = 1.0;
-    for (int k = 0; k < t; ++k) mass += std::max(n[k] - x[k], 0);
-  }
+  const double mass = DirichletMass(counts, totals, c, i, x, t, own);
   return std::log(PredictiveFactor(x, t, m, f, 1, mass));
 }
 
@@ -113,11 +119,13 @@
 };
 
 // Every composition of `left` copies over types k..t-1, with the running log
-// probability, into the moments' sums.
-void Compositions(const double* logf, int t, int k, int left, double logp, MomentSums& sums) {
+// probability, into the moments' sums. logw[k * stride + c] is the logarithm
+// of the weight of c copies of type k, without their factorial (0 for c = 0).
+void Compositions(const double* logw, int stride, int t, int k, int left, double logp,
+                  MomentSums& sums) {
+  const double* w = logw + static_cast<std::ptrdiff_t>(k) * stride;
   if (k == t - 1) {
-    double v = logp - std::lgamma(left + 1.0);
-    if (left > 0) v += left * logf[k];
+    const double v = logp - std::lgamma(left + 1.0) + w[left];
     if (v == kMinusInf) return;
     const double p = std::exp(v);
     sums.s1 += p * v;
@@ -125,9 +133,9 @@
     return;
   }
   for (int c = 0; c <= left; ++c) {
-    if (c > 0 && logf[k] == kMinusInf) break;
-    const double v = logp - std::lgamma(c + 1.0) + (c > 0 ? c * logf[k] : 0.0);
-    Compositions(logf, t, k + 1, left - c, v, sums);
+    if (w[c] == kMinusInf) break;
+    const double v = logp - std::lgamma(c + 1.0) + w[c];
+    Compositions(logw, stride, t, k + 1, left - c, v, sums);
   }
 }
 
@@ -153,6 +161,57 @@
           .s2 = c * c * het + 4.0 * c * (S * A - B) + 2.0 * S * C + 2.0 * A * A};
 }
 
+// The sums over the genotypes of two copies under the predictive model with
+// Dirichlet total `mass`: a homozygote has probability
+// f (mass f + 1) / (mass + 1), a heterozygote 2 f f' r with
+// r = mass / (mass + 1). The heterozygotes' part is in closed form, with
+// D = sum f^2 (ln f)^2 beside the sums of TwoCopySums and h = ln 2r.
+MomentSums PredictiveTwoCopySums(const double* f, int t, double mass) {
+  MomentSums sums;
+  double S = 0.0, Q = 0.0, A = 0.0, B = 0.0, C = 0.0, D = 0.0;
+  for (int k = 0; k < t; ++k) {
+    if (!(f[k] > 0.0)) continue;
+    const double a = std::log(f[k]);
+    S += f[k];
+    Q += f[k] * f[k];
+    A += f[k] * a;
+    B += f[k] * f[k] * a;
+    C += f[k] * a * a;
+    D += f[k] * f[k] * a * a;
+    const double p = f[k] * (mass * f[k] + 1.0) / (mass + 1.0);
+    const double v = std::log(p);
+    sums.s1 += p * v;
+    sums.s2 += p * v * v;
+  }
+  const double r = mass / (mass + 1.0);
+  const double h = std::log(2.0 * r);
+  const double het = S * S - Q;
+  sums.s1 += r * (h * het + 2.0 * (S * A - B));
+  sums.s2 += r * (h * h * het + 4.0 * h * (S * A - B) + 2.0 * (S * C + A * A) - 4.0 * D);
+  return sums;
+}
+
+// LogMoments of the predictive model: the n copies are drawn one after the
+// other from the Dirichlet with parameters mass f(k).
+void PredictiveMoments(const double* f, int t, int n, double mass, double& mean, double& var) {
+  MomentSums sums;
+  if (n == 2) {
+    sums = PredictiveTwoCopySums(f, t, mass);
+  } else {
+    const int stride = n + 1;
+    std::vector<double> logw(static_cast<std::size_t>(t) * static_cast<std::size_t>(stride), 0.0);
+    for (int k = 0; k < t; ++k) {
+      double* w = logw.data() + static_cast<std::ptrdiff_t>(k) * stride;
+      for (int c = 1; c <= n; ++c) w[c] = w[c - 1] + LogOf(mass * f[k] + (c - 1));
+    }
+    double logp = std::lgamma(n + 1.0);
+    for (int c = 0; c < n; ++c) logp -= std::log(mass + c);
+    Compositions(logw.data(), stride, t, 0, n, logp, sums);
+  }
+  mean = sums.s1;
+  var = std::max(0.0, sums.s2 - sums.s1 * sums.s1);
+}
+
 }  // namespace
 
 void LogMoments(const double* f, int t, int ploidy, int n, double& mean, double& var) {
@@ -167,9 +226,13 @@
   } else if (n == 2) {
     sums = TwoCopySums(f, t);
   } else {
-    std::vector<double> logf(static_cast<std::size_t>(t));
-    for (int k = 0; k < t; ++k) logf[static_cast<std::size_t>(k)] = LogOf(f[k]);
-    Compositions(logf.data(), t, 0, n, std::lgamma(n + 1.0), sums);
+    const int stride = n + 1;
+    std::vector<double> logw(static_cast<std::size_t>(t) * static_cast<std::size_t>(stride), 0.0);
+    for (int k = 0; k < t; ++k) {
+      double* w = logw.data() + static_cast<std::ptrdiff_t>(k) * stride;
+      for (int c = 1; c <= n; ++c) w[c] = c * LogOf(f[k]);
+    }
+    Compositions(logw.data(), stride, t, 0, n, std::lgamma(n + 1.0), sums);
   }
   mean = sums.s1;
   var = std::max(0.0, sums.s2 - sums.s1 * sums.s1);
@@ -293,10 +356,11 @@
   return best;
 }
 
-// The z-score of fish n: its log-likelihood logl against the moments that
-// individuals with frequencies f give at the same characters; NaN when their
+// The z-score of fish n in population i: its log-likelihood logl against the
+// moments that individuals with i's frequencies f (without the fish when i is
+// its own) give at the same characters by the run's model; NaN when their
 // variance is 0.
-double ZScore(const Run& run, const ReferenceFish& fish, int n, const Mat<double>& f,
+double ZScore(const Run& run, const ReferenceFish& fish, int n, int i, const Mat<double>& f,
               double logl) {
   double mean = 0.0, var = 0.0;
   for (int c = 1; c <= run.par.nchar; ++c) {
@@ -306,7 +370,13 @@
     for (int k = 0; k < ch.ntypes; ++k) m += x[k];
     if (m == 0) continue;
     double mc = 0.0, vc = 0.0;
-    LogMoments(f.Ptr(1, c), ch.ntypes, ch.ploidy, m, mc, vc);
+    if (run.opt.predictive != 0 && ch.ploidy >= 2 && m >= 2) {
+      const double mass = DirichletMass(run.input.base_counts, run.input.base_totals, c, i, x,
+                                        ch.ntypes, i == fish.pop(n));
+      PredictiveMoments(f.Ptr(1, c), ch.ntypes, m, mass, mc, vc);
+    } else {
+      LogMoments(f.Ptr(1, c), ch.ntypes, ch.ploidy, m, mc, vc);
+    }
     mean += mc;
     var += vc;
   }
@@ -341,7 +411,7 @@
       if (best == 0) continue;
       // The moments of the assigned population, the own one without the fish.
       const Mat<double>& f = best == fish.pop(n) ? left : freq[static_cast<std::size_t>(best) - 1];
-      out.z(n) = ZScore(run, fish, n, f, L(best));
+      out.z(n) = ZScore(run, fish, n, best, f, L(best));
     }
   } catch (const std::bad_alloc&) {
     Error(run, 3000, {});
